The call-shape tests are meant to stop the build when a framework return type changes, but several calls let such a change through. The text width and font height, the fitted rectangle, its conversion for the window layer and the application's content area can each come back as another compatible type unnoticed. Their exact return types should be checked, so that libraries do not silently lose precision.

The purpose of these calls is to fail the build when the shape of the framework changes, and a return type is part of that shape. Several of them hold the argument types but not the result. `int(font.StringWidth(u"Markers"))` casts the result, so any arithmetic type passes. `double height = font.FontHeight()` converts implicitly, so an `int` or a `float` passes as well. `auto r32` takes whatever `RectToQELRect32` returns, `fitted` accepts anything convertible to `Rect`, and the result of `GetContentAreaRect()` is discarded.

Take a font whose height is 14.5. Today `FontHeight` is declared to return `double`, and `height` is 14.5. If the declaration became `int`, the function would return 14, `height` would become 14.0, and the present line would still compile. With an exact comparison against `double`, the same change stops the build. In the same way, if `RectToQELRect32` returned `qelui::ui::RectF`, `auto r32` would simply become a `RectF`. The comparison against `qelui::ui::Rect32` rejects that.

I could tighten the calls themselves, for instance by brace-initialising `height` or by naming the type of `r32`. That helps only partly: braces still accept a `float` for a `double`, and a named class type still accepts anything convertible to it. Removing the `int` cast would also drop the spelling that this call is there to compile. The `GetQELNode` assertion already shows the better form, which is `std::is_same_v` over a `decltype`. I follow it for the five results and leave the calls as they are. The comment at the font lines has to say that the exact types are checked after the function, and the `auto` line needs a similar remark, because otherwise a reader may take those lines for the whole check.

The operands need some care. `StringWidth` and `FontHeight` are called on a `const Font&`, so the assertions also require both to stay callable on a const font. The rectangles go in as `const Rect&`, which matches the declared parameters. `GetContentAreaRect` is called on an `Application&`, so no application object has to exist. `decltype` evaluates nothing, so no font is loaded and nothing runs. The current declarations return `double`, `double`, `Rect`, `qelui::ui::Rect32` and `Rect` respectively, so all five comparisons hold with the framework as it stands.

The assertions are themselves the test, so no run-time case is needed. What they pin down is the declared type and not the value: a wrong height that is still a `double` passes here, and checking that belongs in tests of the font metrics. The strictness is deliberate. Someone who widens or narrows one of these results on purpose has to change the matching assertion too, and that is the moment to check the libraries that store the result.

@@ -122,8 +122,9 @@
     // The nested call checks that what GetFontID returns is something GetFont takes, without
     // naming the type in between.
     [[maybe_unused]] const Font sized = Font::GetFont(FontManager::GetFontID(3, 2));
-    // The cast takes any arithmetic result, so this line holds the argument type in place rather
-    // than the exact return type.
+    // The cast takes any arithmetic result, and the double below it any number, so these two lines
+    // hold the calls in place rather than the exact return types. Those are pinned after this
+    // function.
     [[maybe_unused]] int width = int(font.StringWidth(u"Markers"));
     [[maybe_unused]] double height = font.FontHeight();
     // Menu.h: module, name, folder type.
@@ -168,6 +169,8 @@
     MessageBoxW(u"T", u"C", MBFlag::kYesNo, window.GetWindowHWND(), u"", u"", u"", true, check);
     // Geometry.h
     [[maybe_unused]] Rect fitted = FitRectInRect(Rect(0, 0, 16, 9), Rect(0, 0, 4, 3));
+    // auto takes whatever comes back, so this line holds only the argument in place. The result is
+    // pinned after this function, as are those of FitRectInRect and GetContentAreaRect.
     [[maybe_unused]] auto r32 = QELConversionUtilities::RectToQELRect32(fitted);
     // Application.h / UILoop.h / WeakRef.h
     if (Application* app = Application::Instance()) app->GetContentAreaRect();
@@ -180,6 +183,17 @@
 // This pins the exact return type, where the assignment to node above would also accept anything
 // convertible to it. Inside decltype nothing is evaluated, so no view is needed.
 static_assert(std::is_same_v<decltype(std::declval<ViewBase&>().GetQELNode()), qelui::RefPtr<qelui::ui::UI_Container>>);
+// Text measures are double. Were one narrowed to int or float, the calls above would convert it
+// and still build, and layouts would lose precision without a word.
+static_assert(std::is_same_v<decltype(std::declval<const Font&>().StringWidth(u"Markers")), double>);
+static_assert(std::is_same_v<decltype(std::declval<const Font&>().FontHeight()), double>);
+// Fitting stays in the framework's own Rect, and the conversion gives the window layer's Rect32,
+// not the RectF that RectToQELRectF is there for.
+static_assert(std::is_same_v<decltype(FitRectInRect(std::declval<const Rect&>(), std::declval<const Rect&>())), Rect>);
+static_assert(std::is_same_v<decltype(QELConversionUtilities::RectToQELRect32(std::declval<const Rect&>())),
+                             qelui::ui::Rect32>);
+// The call above drops this result, so nothing there would notice another type.
+static_assert(std::is_same_v<decltype(std::declval<Application&>().GetContentAreaRect()), Rect>);
 // The three values are separate single bits, so held keys can be or-ed together and told apart
 // again.
 static_assert(kKeyModShift == 0x02 && kKeyModControl == 0x04 && kKeyModAlt == 0x10);
